When the page's web process crashes, the window loads the page again at once, every time. A page that crashes shortly after each load therefore goes round without end, starting one web process after another and keeping the machine busy, possibly while a take is recording. After a few early crashes in a row, further loads should be spaced out, with a growing but limited wait and a line on stderr saying how long it is. A single crash, and a hung page that the window ends itself, must still bring the page back immediately. The dead page's state must always be cleared at once.

At present `on_web_process_terminated` ignores the termination reason and calls `reset_page`. That function clears `busy`, orphans the running save job, invalidates an outstanding probe, fails the waiting assistant calls, and ends with `webkit_web_view_reload`. Nothing in this path remembers that the same thing happened a moment ago. If the page crashes because of something it does while starting, the reload leads straight to the next crash, and the cycle runs as fast as web processes can be started.

That matters here because the recorder runs on untouched in this process when the page dies. A crash loop then competes with the take for the processor, which is the kind of load that the hang watch already tries to make allowance for. The hang watch has a grace of `kHungPageSecs` and a limit of `kMostGraces`, but the crash path has no pacing of its own.

I want to keep reloading, because a crash may come from a passing condition and the window is useless without its page. Giving up after some number of attempts would need a way for the user to ask for the page again, and there is no such control in this code. A growing wait with an upper limit keeps recovery automatic and makes the loop cheap. Three early crashes in a row still reload at once. The fourth waits 2 seconds, and the wait then doubles up to 30 seconds.

A crash counts as early when it comes less than 30 seconds after the load began. I measure from the start of the load rather than from the previous crash, so the wait itself does not count towards the page's lifetime. Otherwise a 30-second wait would by itself make the next crash look late and reset the count. For the same reason `watch_page` has to note a start time: the very first load does not go through the reload path, and it probably begins close to the moment when the signals are connected.

As an example, take a page that crashes one second after every load. Today the fourth, fifth and sixth crashes each reload immediately. With the new rule the first three still do, the fourth waits 2 seconds, the fifth 4, the sixth 8, the seventh 16, and the eighth and later ones 30, because the doubled value of 32 is cut to the limit. If the page instead runs for 45 minutes and then crashes, the count goes back to 0 and the page reloads at once, as it does today.

The termination reason separates crashes from pages that `end_hung_page` ended. That function calls `webkit_web_view_terminate_web_process`, which WebKit reports as `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Such a page has already stayed silent for at least one grace, so its loop is paced already, and another wait would only keep the user from a working window. I therefore reload it at once and leave the count of early crashes as it is.

Only the load may be postponed. The cleanup has to happen when the process dies, because a `busy` flag left set would keep the window hard to close, and an assistant call would go on waiting for a page that no longer exists. So I split the cleanup out of `reset_page` into a helper that the signal handler calls first. `reset_page` is declared in the header and promises to load the page afresh, so it keeps doing both steps immediately for any caller.

The wait creates a few situations that do not exist today. If `reset_page` runs during the wait, the pending timer must go, or it would reload a page that has just started; the shared load function removes it. If the page has been loaded some other way meanwhile, `s.committed` is true when the timer fires, and the timer leaves that page alone. If such a page dies before the timer fires, the handler cleans up and lets the pending load serve that death too, so there is at most one timer.

The load times, the count and the timer id need a home. `Shell` would be the natural place, but its definition is in a header that other files share, and nothing outside this file needs these values. `Shell` is documented as one per process, so a small file-local struct is adequate. Everything that touches it runs in GLib or WebKit callbacks on the main loop, so it needs no lock. I use `g_get_monotonic_time` so that a change of the system clock cannot turn an early crash into a late one.

A test should kill the web process four times soon after each load, and check that the first three deaths bring a new process promptly while the fourth leaves a gap of about 2 seconds. It should also check that `busy` is false during that gap, and that a hung page ended by the window comes back without a wait. Closing the window during the gap still has to be checked as well; since `busy` is already cleared then, it probably behaves like a close between a crash and its reload today.

@@ -5,6 +5,7 @@
 #include "shell/save_jobs.h"
 #include "shell/take_stop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fstream>
@@ -87,6 +88,22 @@
 // A page the machine kept from running gets further graces, up to this many in all.
 constexpr guint kMostGraces = 4;
 
+// A page that crashes sooner than this after its load began has crashed early. So many early crashes in a row are
+// answered with a load at once; each further one waits, twice as long as the one before, up to a limit, so that a
+// page that cannot run does not keep the machine busy (a take may be recording).
+constexpr gint64 kEarlyCrashUs = 30 * G_USEC_PER_SEC;
+constexpr guint kQuickReloads = 3;
+constexpr guint kFirstReloadWaitSecs = 2;
+constexpr guint kMostReloadWaitSecs = 30;
+
+// The page's loads as the crash path sees them; main loop only, one window per process.
+struct PageLoads {
+  gint64 started = 0;       // when the latest load began (monotonic)
+  guint early_crashes = 0;  // in a row
+  guint waiting = 0;        // the timer of a load that is put off, 0 when none
+};
+PageLoads page_loads;
+
 // WebKit says the web process stopped answering: if it is still so after a grace, end it. A page still
 // loading is given more time rather than ended: a slow start is not a hang, and ending it only starts it over.
 // Nor is a page the machine keeps from running: it gets further graces while that lasts, a few at most.
@@ -117,9 +134,50 @@
   }, self);
 }
 
-// A crashed or hung page must not leave the window unclosable.
-void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason, gpointer self) {
-  reset_page(*static_cast<Shell *>(self));
+void forget_dead_page(Shell &s) {
+  s.app.state().busy.store(false, std::memory_order_relaxed);
+  orphan_save_job(s.app);  // the next page shows the running save, and its end
+  s.committed = false;
+  ++s.probe_round;  // an answer still owed by the dead page no longer counts
+  s.probing = false;
+  mcp::fail_waiting_calls();  // the dead page can no longer answer the assistant's calls it was given
+}
+
+void load_page_again(Shell &s) {
+  if (page_loads.waiting) g_source_remove(page_loads.waiting);
+  page_loads.waiting = 0;
+  page_loads.started = g_get_monotonic_time();
+  if (s.view) webkit_web_view_reload(s.view);
+}
+
+// Counts a crash that has just happened; the seconds to wait before the page is loaded again.
+guint reload_wait_after_crash() {
+  const bool early = g_get_monotonic_time() - page_loads.started < kEarlyCrashUs;
+  page_loads.early_crashes = early ? page_loads.early_crashes + 1 : 0;
+  if (page_loads.early_crashes <= kQuickReloads) return 0;
+  guint wait = kFirstReloadWaitSecs;
+  for (guint n = page_loads.early_crashes - kQuickReloads; n > 1 && wait < kMostReloadWaitSecs; --n) wait *= 2;
+  return std::min(wait, kMostReloadWaitSecs);
+}
+
+// A crashed or hung page must not leave the window unclosable: it is forgotten at once, even when its next load
+// waits. A page ended here as hung has had its grace already and is loaded without a wait.
+void on_web_process_terminated(WebKitWebView *, WebKitWebProcessTerminationReason reason, gpointer self) {
+  auto &s = *static_cast<Shell *>(self);
+  forget_dead_page(s);
+  if (page_loads.waiting) return;  // the load already due serves this death too
+  const guint wait = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? 0 : reload_wait_after_crash();
+  if (wait == 0) {
+    load_page_again(s);
+    return;
+  }
+  std::fprintf(stderr, "[window] the page keeps crashing: loading it again in %u s\n", wait);
+  page_loads.waiting = g_timeout_add_seconds(wait, [](gpointer self) -> gboolean {
+    auto &s = *static_cast<Shell *>(self);
+    page_loads.waiting = 0;
+    if (!s.committed) load_page_again(s);  // else it was loaded some other way meanwhile
+    return G_SOURCE_REMOVE;
+  }, self);
 }
 
 // How long the page has to run a script sent with the record key before the window stops the take itself. Short:
@@ -169,18 +227,14 @@
 }
 
 void watch_page(Shell &s) {
+  page_loads.started = g_get_monotonic_time();  // the first load does not pass through load_page_again
   g_signal_connect(s.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &s);
   g_signal_connect(s.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), &s);
 }
 
 void reset_page(Shell &s) {
-  s.app.state().busy.store(false, std::memory_order_relaxed);
-  orphan_save_job(s.app);  // the next page shows the running save, and its end
-  s.committed = false;
-  ++s.probe_round;  // an answer still owed by the dead page no longer counts
-  s.probing = false;
-  mcp::fail_waiting_calls();  // the dead page can no longer answer the assistant's calls it was given
-  if (s.view) webkit_web_view_reload(s.view);
+  forget_dead_page(s);
+  load_page_again(s);
 }
 
 // Our own check, for when no input has made WebKit look: a trivial script must come back within the grace.
